bench_memory_dataset prints its check values but always exits with 0, so a script cannot tell a wrong result from a good one. A filter count that differs with no order set shows only as -1, and only when it happens in the last round. Wanted: the located row, the filter counts, the row hashes and the JSON size are verified in every round. An optional third argument, CRC, gives the expected CRC-32 of the sorted keys. Failures go to stderr, their number ends the output, and the exit status is then 1.

The program measures phases and also gathers values that show whether the measured work was right. At present these values are only printed. The last statement of main is return 0, so a run in which Locate finds the wrong row ends exactly like a good one. Somebody has to read the output and know what to expect, which makes the program hard to use from a script that watches both speed and correctness.

One comparison does exist. After the filter_noorder phase, RecCount is compared with checks.filtered, and on a difference checks.filtered becomes -1. That has two weaknesses. It destroys both numbers, so the output no longer says what the two filters gave. It also writes into the single Checks object declared before the round loop. The filtered count must be taken anew in each round for the comparison to mean anything, so a -1 from an early round is probably overwritten before the final print.

An example at N = 200000 with 5 rounds: suppose that in round 2 the filter without an order gives 16580 rows while the ordered one gives 16583. Under the present lines filtered becomes -1 in round 2, round 3 replaces it, and the program exits with 0. Under the new lines round 2 writes "filter matches with no order: 16580, expected 16583" to stderr. The output then ends with one check failure and the exit status is 1.

I want the counts kept apart, so Checks gets an unordered field beside filtered, and the -1 marker goes away. This is a small change in what is printed: on a mismatch the filter line now shows the real ordered count, and the difference appears on stderr. Nothing is lost by that, because -1 only ever said that something was wrong, while the new message gives both numbers.

The comparison itself goes into one function, failedChecks, which runs at the end of every round and returns how many checks failed. It could instead run once after the loop, but then only the last round's values would still be there, which is the present weakness again. Stopping at the first failure is another possibility. I prefer to finish the run, because the timings of the remaining rounds are still useful and a failure that repeats in every round tells a different story from one that appears once.

What to compare against needs some care. The header comment gives 16583 filtered rows as a reference check, and 200000 is the N of the reference figures, so that number applies only at that N. For any other N the filtered count is compared with the first round's. The position of the located row, the number of row hashes and the size of the JSON have no fixed reference that I want to rely on, so they are always compared with the first round. The rows come from a generator with a fixed seed, so every round works on the same data and these values should not vary.

In round 1 a comparison with the first round compares values with themselves and cannot fail. That is acceptable, because the name of the located row and the count without an order are verified in round 1 too, and the reference count also applies there at N = 200000. With ROUNDS set to 1 the comparisons between rounds simply have nothing to say. I could also require the number of row hashes to equal the filtered count, but I leave that out, since I would first have to check what GetRowsHash gives when a small N leaves no matching row.

The sorted keys are a separate case. Their CRC-32 is calculated in the first round only, and the comment names the check without giving a value. I do not want to write a constant that I cannot derive from the code, so the expected value comes from the user as a third argument. This also works for any N, since the CRC depends on the number of rows. Without the argument the CRC is printed as before and not judged.

sortChecks formats the CRC with %08X, which always gives eight upper-case hexadecimal digits. The argument has to have the same form, so a value copied from an earlier output can be passed straight back and compared as text. Anything else, such as 1a2b3c4d in lower case or a value with seven digits, gets the usage message and status 2 before any work starts. Rejecting it early is better than reporting a CRC failure that is only a matter of spelling. A third argument is ignored today, so a command line that happens to pass one will now behave differently.

The measurements must not change. The comparison runs after the last lap of the round and after the first round's peak memory is read, so it falls neither into a phase nor into that figure. The next round sets t0 again when it starts. Failures go to stderr, which leaves the tab-separated lines on stdout as they are. The only new line there is the count of failures, placed last so that the existing lines keep their order.

The exit statuses then have distinct meanings: 0 for a run whose checks hold, 1 for a run with at least one failed check, and 2 for wrong arguments, as now. The header comment has to explain the new argument and these statuses, and the usage text needs the third argument as well. The default N uses the same constant as the reference comparison, so the two cannot drift apart.

A test should pin down a few runs. A small N with two rounds should end with zero failures and status 0. Passing the CRC that this run prints should give the same result, while changing one digit of it should give exactly one failure, reported for round 1, and status 1 even with several rounds. A malformed CRC should give the usage message and status 2. A default run should confirm the 16583 matches.

@@ -17,7 +17,15 @@
 // Checks: the CRC-32 of the sorted keys (each followed by LF), the first and
 // last key, 16583 filtered rows, the row found at position N-10.
 //
-//   bench_memory_dataset [N [ROUNDS]]     (defaults 200000 and 5)
+//   bench_memory_dataset [N [ROUNDS [CRC]]]     (defaults 200000 and 5)
+//
+// CRC is the CRC-32 the sorted keys must have at that N, written as it is
+// printed here: eight upper-case hexadecimal digits. The other checks are
+// verified in every round: the located row has the name asked for, the filter
+// finds as many rows with and without an order (16583 at N = 200000), and the
+// rounds agree with the first one. Each failure is a line on stderr, their
+// number is the last line printed, and the exit status is 1 when there is any
+// (2 for wrong arguments).
 //
 // Prints phase<TAB>N<TAB>wall ms<TAB>CPU ms for every round (phases
 // interleaved), the checks, the medians of each phase and the peak resident
@@ -69,7 +77,7 @@
 
 struct Checks {
     std::string crc, firstKey, lastKey;
-    int64_t filtered = 0, hashes = 0, foundAt = 0;
+    int64_t filtered = 0, unordered = 0, hashes = 0, foundAt = 0;
     size_t jsonBytes = 0;
     bool foundName = false;
 };
@@ -91,19 +99,50 @@
     c.crc = hex;
 }
 
+// The N of the reference figures, and the rows kFilter finds among them.
+constexpr size_t kReferenceRows = 200000;
+constexpr int64_t kReferenceMatches = 16583;
+
+// Verifies the checks of a round (counted from 1) and tells each failure on
+// stderr; gives their number. The sorted keys are read in the first round
+// only, and judged only when their CRC-32 was given (crc not empty).
+int failedChecks(const Checks& c, const Checks& first, const std::string& crc, size_t n, int round) {
+    int failed = 0;
+    auto expect = [&](const char* what, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        ++failed;
+        std::fprintf(stderr, "FAILED\tround %d\t%s: %s, expected %s\n", round, what, got.c_str(), want.c_str());
+    };
+    auto expectCount = [&](const char* what, int64_t got, int64_t want) {
+        expect(what, std::to_string(got), std::to_string(want));
+    };
+    if (round == 1 && !crc.empty()) expect("sorted keys CRC-32", c.crc, crc);
+    expect("name of the located row", c.foundName ? "matches" : "DIFFERS", "matches");
+    expectCount("position of the located row", c.foundAt, first.foundAt);
+    expectCount("filter matches", c.filtered, n == kReferenceRows ? kReferenceMatches : first.filtered);
+    expectCount("filter matches with no order", c.unordered, c.filtered);
+    expectCount("row hashes", c.hashes, first.hashes);
+    expectCount("bytes of JSON", int64_t(c.jsonBytes), int64_t(first.jsonBytes));
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 200000;
+    size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : kReferenceRows;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n < 11 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_memory_dataset [N [ROUNDS]]\n");
+    std::string crc;
+    if (argc > 3) crc = argv[3];
+    bool badCrc = argc > 3 && (crc.size() != 8 || crc.find_first_not_of("0123456789ABCDEF") != std::string::npos);
+    if (n < 11 || rounds < 1 || badCrc) {
+        std::fprintf(stderr, "usage: bench_memory_dataset [N [ROUNDS [CRC]]]\n");
         return 2;
     }
     startup(1, argv);
     const char* phases[] = {"build", "open", "sort", "locate", "filter", "rowshash", "json", "filter_noorder"};
     std::map<std::string, std::vector<double>> ms, cpu;
-    Checks checks;
+    Checks checks, first;  // of the latest round, and of the first one
+    int failed = 0;
     long firstRoundRssKb = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -155,10 +194,14 @@
         restart();
         send(ds, "Filter", {kFilter});
         lap("filter_noorder");
-        if (send(ds, "RecCount").asInt() != checks.filtered) checks.filtered = -1;
+        checks.unordered = send(ds, "RecCount").asInt();
 
         send(ds, "End");
-        if (r == 0) firstRoundRssKb = peakRssKb();
+        if (r == 0) {
+            firstRoundRssKb = peakRssKb();
+            first = checks;
+        }
+        failed += failedChecks(checks, first, crc, n, r + 1);
     }
     std::printf("check sorted keys CRC-32\t%s\n", checks.crc.c_str());
     std::printf("check first / last key\t%s / %s\n", checks.firstKey.c_str(), checks.lastKey.c_str());
@@ -169,5 +212,6 @@
     for (const char* p : phases) std::printf("median %s\t%zu\t%.1f\t%.1f\n", p, n, median(ms[p]), median(cpu[p]));
     std::printf("peak RSS\t%.1f MB after the first round, %.1f MB in all\n", double(firstRoundRssKb) / 1024.0,
                 double(peakRssKb()) / 1024.0);
-    return 0;
-}
+    std::printf("check failures\t%d\n", failed);
+    return failed ? 1 : 0;
+}
